The comment on the reply line test says that a line cut between two reads is finished by the next read, but the test makes a single call on a complete buffer. Nothing there checks a line whose end arrives late. Serial replies do come in pieces, and a miscount while resynchronising would pair an answer with the wrong command. Please cover replies that arrive over several reads: how many lines each read finishes and what stays in the buffer, wherever the bytes are cut, for damaged replies too. The existing checks should stay.

The comment above replyLinesTaken makes two promises: the lines are counted whatever they say, and a line cut between two reads is finished by the next one. The body keeps only part of that. It fetches bytes, calls cm2600d::takeReplyLines once, and compares the count with taken and the remaining buffer with left. No second read ever follows, so the continuation that the comment describes is not exercised.

The rows come close without getting there. "CR at the end" feeds "OK00\r" and expects 0 lines with all five bytes left, which is the right state to be in when the LF is late. Then the test stops. Whether the LF turns that remainder into one line is exactly what matters to a reader on a serial port, and it is left to inference.

One could argue that checking the remainder is enough, because the next call sees only the remainder plus new bytes. That holds only for the remainders the rows happen to produce. Take the "empty lines" row, "\r\n\r\n". Today it is taken whole and gives 2. If the same bytes arrive as "\r\n\r" and then "\n", the first call has to take 1 line and keep a lone CR that stands behind a finished line. A function that dropped that CR could still pass the present rows. With the new loop this cut is one of those tried: the reads give 1 and 1, the sum is 2, and the buffer ends empty.

So the first step is to reuse the rows I already have. After the existing check on the whole buffer, replyLinesTaken feeds the same bytes in two reads, with the cut running from 0 to the size of the buffer. The total must equal taken and the final buffer must equal left, because where a read ends must not change the outcome. Starting at 0 and ending at the size includes an empty first read and an empty second read. The first call changes bytes, so I keep a copy called whole before it.

A sum alone can hide a line counted at the wrong moment, though. If a line were reported one read too early and then not again, the total would still be right. I therefore also want a table that states the count after each read. For "OK00\r" followed by "\n" it expects 0 and then 1, with nothing left. For "OK00\r\nER" followed by "10\r\nOK00\r\n" it expects 1 and then 2, since the second read completes the error reply and brings another whole line.

That table is also the place for sequences in which the late byte does not finish anything. "OK00\r" followed by "x\n" must give 0 and 0, with "OK00\rx\n" still in the buffer, because the CR and the LF are not adjacent. "OK00\r\n" followed by a lone "\n" gives 1 and 0 and leaves the LF. An empty read between CR and LF must change nothing, so that row expects 0, 0 and 1. The measurement row cuts a real reply after 30 bytes, finishes it with the second read, and ends with a status reply that still lacks its LF.

Three more rows belong in the existing table, and they pass through the cutting loop as well. "OK00\n\r" has both characters in the wrong order, so it gives 0 lines and stays whole. "OK00\r\r\n" has a spare CR in front of a proper line end and gives 1. A zero byte inside "OK00" does not end the line either, so that row also gives 1. Its literal is split and given the size 7, because otherwise the digits after the backslash would be read as one octal escape.

Appending a read and then taking the finished lines happens in three places, so it goes into a small helper in the anonymous namespace, linesTakenPerRead. It returns one count per read and leaves the remainder in the buffer that the caller passes. The table compares the whole vector, while the two cutting checks add up its two entries. Returning only a total would be simpler, but it would lose the information that the table exists to check.

The seeded loop is the natural place for damaged input. It already runs each mutated reply through the code, status and field functions, but not through takeReplyLines. A damaged reply may contain no line end at all, so I put "\r\nOK00,0" behind it. Whatever the reply holds, everything up to that line end is then finished, and exactly "OK00,0" has to remain. The count must equal the number of CR LF pairs in the stream, which QByteArray::count finds independently. For the undamaged "OK00\r\n" the stream has two pairs, so the two reads must take 2 lines together.

For the cut in that loop I use round modulo the stream size plus one, instead of drawing another number from the random generator. An extra draw would shift the sequence and give every later round a different reply from the one it gets today. With the cut taken from round, the existing checks keep their inputs, and a failing round can still be reproduced. I considered trying every cut here too, but over this many rounds it would multiply the work for little gain, since the table rows already try them all.

All of this relies on takeReplyLines working on the buffer it is given and keeping no state of its own between calls. The present test already passes a local buffer and compares it afterwards, so that is probably how it works. The zero byte cases also assume that it searches the bytes and does not treat them as a C string, which fits the promise that lines count whatever they say. The simulated instrument can send an answer in pieces with a pause between them, so split lines are a situation the program is expected to handle.

What else changes is small. The two new slots have to be declared so that Qt Test runs them, and the comment at the top of the file should say that line splitting has a second table. The comment on replyLinesTaken should mention that each row is also read in two parts. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Feeds reply bytes to the cm2600d functions and compares what two sets of rules, meterlinkRules
  * and olderWindowRules, make of them. The helpers build replies from the simulator's measurement
  * or from repeated fields, and the tables pair them with the expected outcome. Calibration,
- * measurement, status, error and line splitting each have a table. The seeded test then runs
- * thousands of mutated replies through the same functions and checks limits that must hold for any
- * input.
+ * measurement, status, error and line splitting each have a table, and line splitting has a second
+ * one for bytes that arrive in several reads. The seeded test then runs thousands of mutated
+ * replies through the same functions and checks limits that must hold for any input.
  */
 #include "Cm2600dReply.h"
 #include "ReplyMutations.h"
@@ -30,6 +30,8 @@
     void seededDamagedReplies();
     void replyLinesTaken_data();
     void replyLinesTaken();
+    void replyLinesAcrossReads_data();
+    void replyLinesAcrossReads();
 };
 
 namespace {
@@ -73,6 +75,18 @@
     for (int i = 0; i < count; ++i)
         reply += "," + field;
     return reply + "\r\n";
+}
+
+// Adds each read to the buffer and takes the finished lines before the next one arrives. Gives the
+// number of lines taken after each read; the unfinished rest stays in the buffer.
+QVector<int> linesTakenPerRead(const QList<QByteArray> &reads, QByteArray &buffer)
+{
+    QVector<int> taken;
+    for (const QByteArray &read : reads) {
+        buffer += read;
+        taken << cm2600d::takeReplyLines(buffer);
+    }
+    return taken;
 }
 
 } // namespace
@@ -278,22 +292,66 @@
     QTest::newRow("a line and the start of the next") << QByteArray("OK00\r\nOK00,0") << 1 << QByteArray("OK00,0");
     QTest::newRow("CR at the end") << QByteArray("OK00\r") << 0 << QByteArray("OK00\r");
     QTest::newRow("LF alone") << QByteArray("OK00\nER10\n") << 0 << QByteArray("OK00\nER10\n");
+    QTest::newRow("LF before CR") << QByteArray("OK00\n\r") << 0 << QByteArray("OK00\n\r");
+    QTest::newRow("CR before the line end") << QByteArray("OK00\r\r\n") << 1 << QByteArray();
+    // Split so that the digits do not join the octal escape; the size keeps the text behind it.
+    QTest::newRow("zero byte in a line") << QByteArray("OK\0" "00\r\n", 7) << 1 << QByteArray();
     // An empty line counts like any other, so two line ends in a row are two lines.
     QTest::newRow("empty lines") << QByteArray("\r\n\r\n") << 2 << QByteArray();
     QTest::newRow("nothing") << QByteArray() << 0 << QByteArray();
 }
 
 // Every reply is one line: resynchronising counts the lines, whatever they say, with a line
-// cut between two reads finished by the next.
+// cut between two reads finished by the next. Each row is taken whole, then in two reads.
 void TestCm2600dReply::replyLinesTaken()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, taken);
     QFETCH(QByteArray, left);
+    const QByteArray whole = bytes;
     // Removes the finished lines from the buffer passed in, so the buffer has to be compared after
     // the call. The local name hides the helper function bytes here.
     QCOMPARE(cm2600d::takeReplyLines(bytes), taken);
     QCOMPARE(bytes, left);
+    // Where the first read ends must not change the outcome. The first and the last cut make one of
+    // the two reads empty.
+    for (int cut = 0; cut <= whole.size(); ++cut) {
+        QByteArray buffer;
+        const QVector<int> perRead = linesTakenPerRead({whole.left(cut), whole.mid(cut)}, buffer);
+        QCOMPARE(perRead.at(0) + perRead.at(1), taken);
+        QCOMPARE(buffer, left);
+    }
+}
+
+// A line counts at the read that brings its LF, and at no other.
+void TestCm2600dReply::replyLinesAcrossReads_data()
+{
+    QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::addColumn<QVector<int>>("takenPerRead");
+    QTest::addColumn<QByteArray>("left");   // after the last read
+    QTest::newRow("line end cut in two") << QList<QByteArray>{"OK00\r", "\n"} << QVector<int>{0, 1} << QByteArray();
+    QTest::newRow("empty read inside a line end") << QList<QByteArray>{"OK00\r", "", "\n"} << QVector<int>{0, 0, 1}
+                                                  << QByteArray();
+    QTest::newRow("rest of a line and a whole one") << QList<QByteArray>{"OK00\r\nER", "10\r\nOK00\r\n"}
+                                                    << QVector<int>{1, 2} << QByteArray();
+    // The CR waits for an LF directly behind it, and the x comes first.
+    QTest::newRow("CR, then another character") << QList<QByteArray>{"OK00\r", "x\n"} << QVector<int>{0, 0}
+                                                << QByteArray("OK00\rx\n");
+    QTest::newRow("LF after a finished line") << QList<QByteArray>{"OK00\r\n", "\n"} << QVector<int>{1, 0}
+                                              << QByteArray("\n");
+    QTest::newRow("measurement in two reads")
+        << QList<QByteArray>{goodMeasurement().left(30), goodMeasurement().mid(30), "OK00,0,0\r"}
+        << QVector<int>{0, 1, 0} << QByteArray("OK00,0,0\r");
+}
+
+void TestCm2600dReply::replyLinesAcrossReads()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QVector<int>, takenPerRead);
+    QFETCH(QByteArray, left);
+    QByteArray buffer;
+    QCOMPARE(linesTakenPerRead(reads, buffer), takenPerRead);
+    QCOMPARE(buffer, left);
 }
 
 void TestCm2600dReply::seededDamagedReplies()
@@ -324,6 +382,15 @@
         // QString() compares equal to an empty string, so this finds both null and empty fields.
         // None may be left, since the older window's count relies on empty fields being dropped.
         QVERIFY(!cm2600d::fields(reply).contains(QString()));
+        // Whatever the reply holds, the line end behind it finishes it, and just the start of the
+        // next reply is left. The cut comes from the round, since another random number would change
+        // the replies of the later rounds.
+        const QByteArray stream = reply + "\r\nOK00,0";
+        const int cut = round % int(stream.size() + 1);
+        QByteArray buffer;
+        const QVector<int> perRead = linesTakenPerRead({stream.left(cut), stream.mid(cut)}, buffer);
+        QCOMPARE(perRead.at(0) + perRead.at(1), int(stream.count("\r\n")));
+        QCOMPARE(buffer, QByteArray("OK00,0"));
     }
 }
 
